A PDF export with its own TrueType fonts judges every text by the regular font alone, even when it is set in italic, bold or bold italic. A character the italic file lacks can then print as a box without any warning. One that only the italic file has is replaced, or is reported missing although it prints.

Replacing characters and reporting missing ones should both go by the font each text is printed in. A style whose file is not given should still follow the regular font, and exports in the standard fonts should stay as they are.

The weakness sits in `trueTypeSet`. It loads up to four font files, but it builds a single `printable` function for the whole `FontSet`, and that function asks only `regular->hasGlyph(c)`. The comment there says so openly: the regular face's map decides for all four. `base` and `paragraph` then put the result into spans that may use the italic, bold or bold italic `FontId`. The text is therefore filtered for one font and drawn in another.

`pdfMissingCharacters` repeats the assumption. Its `scan` lambda filters with the same shared function and then asks `doc.holds(set.regular, c)`, whether the text is a level 1 heading, an italic run or plain prose. Its answer is right only as long as the four files hold the same characters. `PdfFonts` takes each style as a separate file, and nothing in the loading code checks that their coverage agrees.

Take an italic run "Włodek" with a regular file that holds U+0142 and an italic file that does not, and assume that no fallback face has the character either. Today the filter keeps U+0142, because the regular map has it. The span uses the italic face, so the document has no glyph for it and draws a box. `doc.holds(set.regular, 0x0142)` is true, so the search returns an empty list. The export code passes that list to `missingCharactersWarning`, which gives an empty text for it, and the writer hears nothing about the box.

With the filter and the lookup tied to the italic face, the same run still keeps U+0142, since fallback faces are set and the character presumably has no substitution. Now `scan` asks `doc.holds` with the italic id, gets false and appends U+0142, so the warning can name it. If `exportPdf` is called with a null fallback, the new filter turns the run into "W?odek", which is what the header promises for characters that the faces lack. The present code leaves a box there instead.

The opposite case is wrong as well. Suppose that only the italic file holds a character, and neither the regular file nor a fallback face does. With fallback faces set, the filter keeps the character and the italic face draws it correctly, yet `doc.holds(set.regular, c)` is false and the search reports it as missing. Without fallback faces the character becomes a question mark although the italic glyph is there. Both results go away once the italic map decides for italic text.

Substitutions follow the same rule. If the regular file has no ellipsis but the italic one does, an italic run shows three dots today and will show the real ellipsis. If the regular file has it and the italic file has only the full stop, today the ellipsis stays in the text and has to come from a fallback face; afterwards it becomes three dots in the italic face itself. That is a visible change, but it agrees with how regular text is already treated, where the substitution is tried before a fallback face gets its turn.

The direct remedy is to keep each font id and its filter together. I introduce a small `PrintFace` struct with an `id` and a `printable` function, and `FontSet` holds four of them instead of four ids and one function. A `span` member builds a `Span` from both, so a text can no longer be filtered by one face and set in another by accident. Calls such as `base(text, m_fonts.regular)` stay as they are written, because `base` takes a `PrintFace` where it took a `FontId`.

I considered a single filter that accepts only characters held by all four maps. It would avoid the silent boxes, but it would also replace characters in regular text merely because the bold italic file lacks them. It would still be wrong for a character that only one style has. Per-face filters are more exact and hardly longer.

The second half of the problem is knowing which face prints a text. The renderer makes that choice in three places: by `italic` and `bold` for a run, by `level == 1` for a heading, and by `ScriptElementKind::SceneHeading` for a script element. The search would need the same three rules. Copying them into `pdfMissingCharacters` would invite the two to drift apart, so I move them into `FontSet` as `forRun`, `forHeading` and `forScript`, and both sides call these. The conditions themselves do not change: level 1 headings stay bold, deeper levels stay bold italic, and scene headings stay bold.

In `trueTypeSet` a `load` lambda now makes one `PrintFace` from one file. Each filter captures its own `shared_ptr`, so the character map stays alive as long as the filter, as it does today for the regular font. A style without a file gets a copy of `set.regular`, which means the same id and the same filter, and no second font is added. An export with only a regular file therefore gives the same text and the same missing list as before. The files are still loaded in the order regular, italic, bold, bold italic with the same role names, so a bad file still fails with the same role.

In `standardSet` all four faces hold the same printable Latin-1 range, so every `PrintFace` gets an equivalent filter. The present branch on `keepOthers` chooses between `printableText` with `true` and `latin1Fallback`. The latter is documented as `printableText` for the standard faces, and its default for `keepOthers` is false, so passing `keepOthers` through gives the same text. Scripts always take the standard faces and are not affected by any difference between font files.

One detail in `scan` deserves care. `seen` receives only characters that were found missing, never ones that a face holds. That has to stay so: if U+0142 appears first in a regular run and later in an italic one, the first lookup must not hide the second. Since the code inserts into `seen` only just before it appends to `missing`, the order of first missing use and the single mention per character both survive. Title, author and scene separator are still scanned first and against the regular face, which is the face `block` uses for the separator and very likely the one the title page uses for the other two.

A test should use two font files with different character maps, perhaps by giving a cut-down font as the italic file. It should pin that an italic run with a character that only the regular file has is listed by `pdfMissingCharacters` when no fallback face has it, and that the same character in a regular run is not. The reverse pair, a character that only the italic file has, should give an empty list for an italic run and one entry for a regular run.

I would add a level 1 heading and a level 2 heading with distinct bold and bold italic files, because those two take different faces. With a null fallback, the extracted text of the PDF should show a question mark in the italic run and the character itself in the regular one. Existing checks with a single regular file or with the standard faces should pass unchanged, and the checks that use a full family should too, provided its files cover the same characters, which is probable but has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a manuscript into the bytes of a PDF, and can tell which of its characters no face will
- * show. Both jobs start by loading the faces into a fresh document, which also fixes the filter
- * that rewrites text those faces cannot show. The renderer then lays out a title page, groups the
+ * show. Both jobs start by loading the faces into a fresh document, which also gives each face a
+ * filter for the text it cannot show. The renderer then lays out a title page, groups the
  * documents into flows of pages and turns each block into one styled element of filtered text. The
- * search for missing characters runs the manuscript's texts through the same filter but draws
- * nothing, so a change to the filter reaches both.
+ * search for missing characters runs each text through the filter of the face that prints it but
+ * draws nothing, so a change to the filters reaches both.
  */
 #include "pdfwriter.h"
 
@@ -68,65 +68,95 @@
     return (c >= 32 && c <= 126) || (c >= 160 && c <= 255);
 }
 
-// The four faces of one export and the test that decides what they can show.
+// One face of an export together with the filter made for it.
+struct PrintFace
+{
+    FontId id = 0;
+    // Rewrites a text into what this face, or the fallback faces after it, are to show.
+    std::function<QString(QStringView)> printable;
+
+    // The renderer makes its spans here, so no text reaches a face unfiltered or filtered for
+    // another face.
+    Span span(const QString &text) const { return {id, printable(text)}; }
+};
+
+// The four faces of one export and the choice among them. The renderer and the search for missing
+// characters both ask here, so both judge a text by the face that prints it.
 struct FontSet
 {
-    FontId regular = 0;
-    FontId italic = 0;
-    FontId bold = 0;
-    FontId boldItalic = 0;
-    // Rewrites a text into what the faces, or the fallback faces after them, are to show. The
-    // renderer puts no text into a span without it.
-    std::function<QString(QStringView)> printable;
-
-    FontId face(bool isItalic, bool isBold) const
-    {
-        return isItalic ? (isBold ? boldItalic : italic) : (isBold ? bold : regular);
+    PrintFace regular;
+    PrintFace italic;
+    PrintFace bold;
+    PrintFace boldItalic;
+
+    const PrintFace &forRun(const ExportRun &run) const
+    {
+        if (run.italic)
+            return run.bold ? boldItalic : italic;
+        return run.bold ? bold : regular;
+    }
+
+    const PrintFace &forHeading(const HeadingBlock &heading) const
+    {
+        return heading.level == 1 ? bold : boldItalic;
+    }
+
+    const PrintFace &forScript(const ScriptBlock &element) const
+    {
+        return element.kind == ScriptElementKind::SceneHeading ? bold : regular;
     }
 };
 
 // With keepOthers, a character outside printable Latin-1 that has no substitution stays in the
-// text for the fallback faces; without it, that character becomes a question mark.
+// text for the fallback faces; without it, that character becomes a question mark. The standard
+// faces all hold the same characters, so their filters are alike.
 FontSet standardSet(PdfDocument &doc, bool courier, bool keepOthers)
 {
-    const auto add = [&](StandardFace f) { return doc.addStandardFont(f); };
+    const auto add = [&](StandardFace f) {
+        PrintFace face;
+        face.id = doc.addStandardFont(f);
+        face.printable = [keepOthers](QStringView t) { return printableText(t, latin1Printable, keepOthers); };
+        return face;
+    };
     FontSet set;
     set.regular = add(courier ? StandardFace::Courier : StandardFace::TimesRoman);
     set.italic = add(courier ? StandardFace::CourierOblique : StandardFace::TimesItalic);
     set.bold = add(courier ? StandardFace::CourierBold : StandardFace::TimesBold);
     set.boldItalic = add(courier ? StandardFace::CourierBoldOblique : StandardFace::TimesBoldItalic);
-    if (keepOthers)
-        set.printable = [](QStringView t) { return printableText(t, latin1Printable, true); };
-    else
-        set.printable = [](QStringView t) { return latin1Fallback(t); };
     return set;
 }
 
-// The regular face is loaded first because its id stands in for each style whose file is not
-// given, so no second font is added for such a style.
+// The regular face is loaded first because its id and filter stand in for each style whose file is
+// not given, so no second font is added for such a style.
 FontSet trueTypeSet(PdfDocument &doc, const PdfFonts &fonts, bool keepOthers)
 {
-    auto regular = std::make_shared<const TrueTypeFont>(fonts.regular, QStringLiteral("regular"));
+    // Each file's own map decides what its face can show: an italic file may lack a character that
+    // the regular one has, or the other way round.
+    const auto load = [&](const QByteArray &bytes, const QString &role) {
+        auto font = std::make_shared<const TrueTypeFont>(bytes, role);
+        PrintFace face;
+        face.id = doc.addTrueTypeFont(font);
+        face.printable = [font, keepOthers](QStringView t) {
+            // The outer function holds its own copy of the shared pointer, so the map lives as long
+            // as the PrintFace does.
+            return printableText(t, [&font](char32_t c) { return font->hasGlyph(c); }, keepOthers);
+        };
+        return face;
+    };
     FontSet set;
-    set.regular = doc.addTrueTypeFont(regular);
+    set.regular = load(fonts.regular, QStringLiteral("regular"));
     const auto other = [&](const std::optional<QByteArray> &bytes, const QString &role) {
         if (!bytes)
             return set.regular;
-        return doc.addTrueTypeFont(std::make_shared<const TrueTypeFont>(*bytes, role));
+        return load(*bytes, role);
     };
     set.italic = other(fonts.italic, QStringLiteral("italic"));
     set.bold = other(fonts.bold, QStringLiteral("bold"));
     set.boldItalic = other(fonts.boldItalic, QStringLiteral("bold italic"));
-    // The regular face's map decides for all four.
-    set.printable = [regular, keepOthers](QStringView t) {
-        // The outer function holds its own copy of the shared pointer, so the map lives as long as
-        // the FontSet does.
-        return printableText(t, [&regular](char32_t c) { return regular->hasGlyph(c); }, keepOthers);
-    };
     return set;
 }
 
-// Ties two settings to one pointer: the document gets the fallback faces, and the filter keeps
+// Ties two settings to one pointer: the document gets the fallback faces, and the filters keep
 // unknown characters only when that pointer is set. Set apart, they could leave characters in the
 // text with no fallback to draw them. A script takes the Courier set even when fonts are given.
 FontSet fontSet(PdfDocument &doc, const ExportManuscript &manuscript, const std::optional<PdfFonts> &fonts,
@@ -167,10 +197,10 @@
 private:
     // The starting point for everything but prose paragraphs: one span of filtered text. Callers
     // change size, spacing or alignment on the result.
-    TextElement base(const QString &text, FontId font) const
+    TextElement base(const QString &text, const PrintFace &face) const
     {
         TextElement e;
-        e.spans.append({font, m_fonts.printable(text)});
+        e.spans.append(face.span(text));
         e.lineSpacing = m_script ? 0 : 12;
         return e;
     }
@@ -315,7 +345,7 @@
         if (const auto *p = std::get_if<ParagraphBlock>(&b))
             return paragraph(p->runs);
         if (const auto *h = std::get_if<HeadingBlock>(&b)) {
-            TextElement e = base(h->text, h->level == 1 ? m_fonts.bold : m_fonts.boldItalic);
+            TextElement e = base(h->text, m_fonts.forHeading(*h));
             e.size = h->level == 1 ? 13 : 12;
             e.lineSpacing = 0;
             e.spaceAbove = 12;
@@ -331,15 +361,15 @@
         return e;
     }
 
-    // Each run stays a span of its own, so that italic and bold can change within a line. The
-    // filter is applied run by run, after normalizeRuns.
+    // Each run stays a span of its own, so that italic and bold can change within a line. After
+    // normalizeRuns, each run goes through the filter of its own face.
     TextElement paragraph(const QList<ExportRun> &runs) const
     {
         TextElement e;
         e.lineSpacing = m_script ? 0 : 12;
         e.firstLineIndent = m_script ? 0 : 36;
         for (const ExportRun &r : normalizeRuns(runs))
-            e.spans.append({m_fonts.face(r.italic, r.bold), m_fonts.printable(r.text)});
+            e.spans.append(m_fonts.forRun(r).span(r.text));
         return e;
     }
 
@@ -365,8 +395,7 @@
         case ScriptElementKind::Transition: l = {0, 0, 12, 0, Align::Right}; break;
         case ScriptElementKind::ActHeading: l = {0, 0, 24, 12, Align::Centre}; break;
         }
-        TextElement e = base(displayScriptText(s),
-                             s.kind == ScriptElementKind::SceneHeading ? m_fonts.bold : m_fonts.regular);
+        TextElement e = base(displayScriptText(s), m_fonts.forScript(s));
         e.indentLeft = l.left;
         e.indentRight = l.right;
         e.spaceAbove = l.above;
@@ -460,7 +489,7 @@
     return doc.finish(info);
 }
 
-// Sets up the same faces and filter as exportPdf but begins no page; the document serves to answer
+// Sets up the same faces and filters as exportPdf but begins no page; the document serves to answer
 // which characters its faces hold. With null for the fallback, unknown characters have already
 // become question marks when they are looked up.
 QList<char32_t> pdfMissingCharacters(const ExportManuscript &manuscript, const std::optional<PdfFonts> &fonts,
@@ -471,16 +500,17 @@
     QList<char32_t> missing;
     QSet<char32_t> seen;
     // Looks at the text after filtering, so a character that was dropped or substituted does not
-    // count as missing.
-    const auto scan = [&](const QString &text) {
-        const QString shown = set.printable(text);
+    // count as missing. Only missing characters go into seen: one that the regular face holds is
+    // looked up again when italic or bold text uses it.
+    const auto scan = [&](const PrintFace &face, const QString &text) {
+        const QString shown = face.printable(text);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             char32_t c = shown[i].unicode();
             if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
                 c = QChar::surrogateToUcs4(shown[i], shown[i + 1]);
                 ++i;
             }
-            if (c == u' ' || c == u'\n' || c == u'\t' || doc.holds(set.regular, c) || seen.contains(c))
+            if (c == u' ' || c == u'\n' || c == u'\t' || doc.holds(face.id, c) || seen.contains(c))
                 continue;
             seen.insert(c);
             missing.append(c);
@@ -488,18 +518,18 @@
     };
     // In capitals, as the title page and the header print it: a face may lack the capital of a
     // letter it has.
-    scan(manuscript.title.toUpper());
-    scan(manuscript.author.value_or(QString()));
-    scan(manuscript.sceneSeparator);
+    scan(set.regular, manuscript.title.toUpper());
+    scan(set.regular, manuscript.author.value_or(QString()));
+    scan(set.regular, manuscript.sceneSeparator);
     for (const ExportDocument &d : manuscript.documents)
         for (const ExportBlock &b : d.blocks) {
             if (const auto *p = std::get_if<ParagraphBlock>(&b))
                 for (const ExportRun &r : p->runs)
-                    scan(r.text);
+                    scan(set.forRun(r), r.text);
             else if (const auto *h = std::get_if<HeadingBlock>(&b))
-                scan(h->text);
+                scan(set.forHeading(*h), h->text);
             else if (const auto *sb = std::get_if<ScriptBlock>(&b))
-                scan(displayScriptText(*sb));
+                scan(set.forScript(*sb), displayScriptText(*sb));
         }
     return missing;
 }
